tlog-tool says nothing about the run it has just made. It flushes and exits with status 0, so a test cannot tell how many records a run with --duration-s produced, whether the count or the duration ended a producer, whether producers were held up in the log call, or which file settings applied. If no log file could be created, the terminal stays silent too. Please add a --report option that prints these facts, and the log files present after the flush, to stderr. Runs without it should log and print as they do today, apart from the usage text.

The tool exists to exercise the logging facade, but it keeps what it learns to itself. `produce` returns void from two different places, one for the count and one for the duration, and neither leaves a trace. `main` then waits, flushes and returns 0. Whoever starts the tool has to work out everything else from the log files.

For a run with a fixed count and a healthy folder that is tolerable, because the number of records is known beforehand. With `--duration-s` alone, the number of records depends on scheduling and on how fast the facade accepts them. Counting lines in the files is no substitute, because the file manager prunes old files, and the missing lines look the same as records that were never produced.

The silence is worse when the folder is unusable. The file logger reports a file that it cannot create to the system log, not to the caller, and the tool still exits with 0. A test then sees an empty folder and a successful process. I want the tool to state what the producers handed over and what the manager finds afterwards, so that the two can be compared directly.

I make this an option, `--report`, rather than output that always appears. Scripts that start the tool may treat any text on stderr as a failure, so a run without the option must stay quiet. I choose stderr because the tool already sends its usage errors there. The exit status stays 0 even when the report finds no file: the report describes the run, and turning it into a verdict would be a separate decision about what counts as a failure.

The facts about a producer come from the producer itself, so `produce` returns a `ProducerResult` with its record count, text bytes, stop reason, elapsed time and longest log call. The alternative is a set of shared atomic counters, but every producer would then touch the same cache lines on every record, which disturbs the very competition that the tool is meant to create. A local result that is handed over once at the end avoids that, and it also keeps the producers apart in the report.

In `main`, the results go into a vector with one element per producer, sized before the first producer starts. Each task assigns only its own element, so no two threads write the same object and the vector never reallocates under them. `main` reads the vector only after `producers.wait()`, which is also why the lambda can capture it by reference, just as it captures `options`. The comment beside the lambda has to cover both references now.

The longest log call deserves a place because the facade lets at most 1000 records wait undelivered and holds back a producer beyond that. A producer that ran into this limit will probably show a long call, while one that never did should show short calls. The measurement needs two clock reads per record, so I take them only when `options.report` is set. Other runs keep the pace they have now, apart from incrementing two integers.

The stop reason needs care when both limits hold at the same moment. The count is tested first today and I keep that order, so such a producer reports the count. I replace the two returns with breaks so that the elapsed time is taken in one place after the loop. That time includes the pauses of `--interval-ms`, which matches the existing remark that a run can pass its duration by about one interval.

Take `--producers 2 --count 3 --line-bytes 10` as the first example. Each producer logs texts such as `p0#0......`, which are 10 bytes long. Today the terminal shows nothing. With `--report`, each producer line says 3 records and 30 text bytes, ended by count, and the total line says 2 producers, 6 records and 60 text bytes. The settings line shows the logger's defaults: max-size 1048576, max-files 5, frequency 86400 s and reuse yes.

Take `--duration-s 1 --interval-ms 400` with one producer as the second example. Records go out near 0, 400 and 800 ms, and the time check near 1200 ms ends the loop. Today this is also silent. The report says 3 records and 12 text bytes, since `p0#0` to `p0#2` are 4 bytes each, with an elapsed time of about 1200 ms, ended by duration.

The settings are read back from the logger and its manager instead of being copied from `Options`. The options only say what was given, whereas a reader wants what applied, including the defaults and the values that `--app-config` chooses. The getters on the logger wait for the logging queues, which is harmless on the main thread after the flush.

For the files I use the manager's `sortedLogFileInfos()`, which makes new objects for its caller and lists the newest file first. I avoid `currentLogFileInfo()` because asking a logger for its current file may well open or create one, and a report should not alter what it describes. The listing itself probably creates a missing folder, since `logsDirectory()` does so, but only a run with the option can be affected. If the attributes of a file cannot be read, for instance because another process deleted it after the listing, the line gives the system's error text instead of a size of 0.

Number formatting has a trap, because `main` puts the process in the user's locale and printf then follows its decimal mark. I print times as whole milliseconds or microseconds, so a test can read them under any locale. The frequency is the exception: it is a double that may have a fraction, and `%g` writes it with the same decimal mark that `parseSeconds` accepts. The counts and sizes are `uint64_t`, so they need the `PRIu64` macros from `<cinttypes>`. I also include `<chrono>` directly, as the tool now leans on it more heavily.

A test should pin the record and byte totals for a fixed count, the stop reason for a count of 0 and for a duration of 0, and empty stderr for a successful run without the option. It should also point `--dir` at a place where no folder can be created and expect the line that says no file was found, with the producers' counts still present. The times should only be checked for being there, since their values vary from run to run.

@@ -1,6 +1,9 @@
 // Drives the real logging facade and file logger from the command line, for tests and
 // checks: producers log numbered records ("p<producer>#<seq>", padded to --line-bytes)
-// into log files in --dir, then the tool flushes and exits.
+// into log files in --dir, then the tool flushes and exits. With --report it also says on
+// stderr what the run did: the settings in force, each producer's share and the log files.
+#include <chrono>
+#include <cinttypes>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -31,12 +34,14 @@
 constexpr const char* kUsage =
     "usage: tlog-tool --dir D --app NAME [--app-config] [--max-size N] [--max-files N]\n"
     "                 [--frequency S] [--no-reuse] [--producers P] [--count N]\n"
-    "                 [--line-bytes B] [--interval-ms MS] [--duration-s S]\n"
+    "                 [--line-bytes B] [--interval-ms MS] [--duration-s S] [--report]\n"
     "  --app-config  the application's own set-up (65,536-byte files, one file kept,\n"
     "                a roll at launch, \"----- APP LAUNCHED -----\"); not with the file\n"
     "                options --max-size, --max-files, --frequency, --no-reuse\n"
     "  --count N     records per producer (default 1, or unlimited with --duration-s)\n"
-    "  --duration-s  stop producing after S seconds\n";
+    "  --duration-s  stop producing after S seconds\n"
+    "  --report      after the flush, print to stderr the file settings in force, what\n"
+    "                each producer logged and why it ended, and the log files\n";
 
 // The optional fields tell "not given" from a given value, so that installLogger leaves the
 // logger's defaults alone and parse can spot options that exclude each other.
@@ -55,6 +60,8 @@
     size_t lineBytes = 0;
     unsigned intervalMs = 0;
     std::optional<double> durationS;
+    // Only adds output on stderr; the records are the same with and without it.
+    bool report = false;
 };
 
 [[noreturn]] void usageError(const std::string& message) {
@@ -120,6 +127,8 @@
             options.intervalMs = static_cast<unsigned>(parseNumber("--interval-ms", value()));
         else if (option == "--duration-s")
             options.durationS = parseSeconds("--duration-s", value());
+        else if (option == "--report")
+            options.report = true;
         else if (option == "--help" || option == "-h") {
             std::fputs(kUsage, stdout);
             std::exit(0);
@@ -160,22 +169,105 @@
     return text;
 }
 
-void produce(const Options& options, unsigned producer) {
+// What one producer did, for --report. The records are those handed to the facade; whether they
+// reached a file is for the file lines of the report to show.
+struct ProducerResult {
+    uint64_t records = 0;
+    // Of the record texts alone, without the line ends and whatever a formatter puts around them.
+    uint64_t textBytes = 0;
+    bool countReached = false;  // false: the duration ended the producer
+    std::chrono::steady_clock::duration elapsed{};
+    // The longest single log call; a producer that had to wait for deliveries shows here.
+    // Measured only with --report.
+    std::chrono::steady_clock::duration longestCall{};
+};
+
+ProducerResult produce(const Options& options, unsigned producer) {
+    ProducerResult result;
     // A steady clock, so that setting the system time does not stretch or shorten the run.
     const auto start = std::chrono::steady_clock::now();
     const auto duration = std::chrono::duration<double>(options.durationS.value_or(0));
     for (uint64_t sequence = 0;; ++sequence) {
         // Both limits are tested before a record is logged, and the first one reached ends the
         // producer. A count or a duration of 0 therefore logs nothing.
-        if (options.count && sequence >= *options.count) return;
-        if (options.durationS && std::chrono::steady_clock::now() - start >= duration) return;
-        TLLog("%@", record(producer, sequence, options.lineBytes).c_str());
+        if (options.count && sequence >= *options.count) {
+            result.countReached = true;
+            break;
+        }
+        if (options.durationS && std::chrono::steady_clock::now() - start >= duration) break;
+        const std::string text = record(producer, sequence, options.lineBytes);
+        // Runs without a report are spared the two clock reads, so their pace stays as it was.
+        const auto before = options.report ? std::chrono::steady_clock::now() : start;
+        TLLog("%@", text.c_str());
+        if (options.report) {
+            const auto call = std::chrono::steady_clock::now() - before;
+            if (call > result.longestCall) result.longestCall = call;
+        }
+        ++result.records;
+        result.textBytes += text.size();
         // The pause comes before the next time check, so a run can pass its duration by about one
         // interval: with 1 s and 400 ms, records go out near 0, 400 and 800 ms and the producer
         // returns near 1200 ms.
         if (options.intervalMs)
             std::this_thread::sleep_for(std::chrono::milliseconds(options.intervalMs));
     }
+    result.elapsed = std::chrono::steady_clock::now() - start;
+    return result;
+}
+
+// Whole units, cut off, because printf would write a fraction with the locale's decimal mark.
+template <class Unit>
+long long inWhole(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration_cast<Unit>(time).count();
+}
+
+// One fact per line, each line starting with a fixed word, so that a test can pick out the lines
+// it needs. Call it after the flush, when the files hold everything they are going to hold.
+void printReport(const Options& options, TLFileLogger& logger,
+                 const std::vector<ProducerResult>& results,
+                 std::chrono::steady_clock::duration producing,
+                 std::chrono::steady_clock::duration flushing) {
+    // Read back from the logger, since the options do not tell the defaults or what --app-config
+    // chose. As in the options, 0 means no limit.
+    const auto& manager = logger.logFileManager();
+    std::fprintf(stderr,
+                 "settings: max-size %" PRIu64 ", max-files %" PRIu64 ", frequency %g s, reuse %s\n",
+                 logger.maximumFileSize(), manager->maximumNumberOfLogFiles(),
+                 logger.rollingFrequency(), logger.doNotReuseLogFiles() ? "no" : "yes");
+
+    uint64_t records = 0;
+    uint64_t textBytes = 0;
+    for (size_t producer = 0; producer < results.size(); ++producer) {
+        const ProducerResult& result = results[producer];
+        std::fprintf(stderr,
+                     "producer: p%zu, %" PRIu64 " records, %" PRIu64
+                     " text bytes, %lld ms, longest call %lld us, ended by %s\n",
+                     producer, result.records, result.textBytes,
+                     inWhole<std::chrono::milliseconds>(result.elapsed),
+                     inWhole<std::chrono::microseconds>(result.longestCall),
+                     result.countReached ? "count" : "duration");
+        records += result.records;
+        textBytes += result.textBytes;
+    }
+    std::fprintf(stderr,
+                 "total: %zu producers, %" PRIu64 " records, %" PRIu64
+                 " text bytes, produced in %lld ms, flushed in %lld ms\n",
+                 results.size(), records, textBytes, inWhole<std::chrono::milliseconds>(producing),
+                 inWhole<std::chrono::milliseconds>(flushing));
+
+    // Newest first. The list can be empty although records were logged: the logger tells only the
+    // system log when it cannot create a file.
+    const auto files = manager->sortedLogFileInfos();
+    if (files.empty()) std::fprintf(stderr, "file: none found in \"%s\"\n", options.dir.c_str());
+    for (const auto& file : files) {
+        if (const int error = file->fileAttributes().error) {
+            std::fprintf(stderr, "file: \"%s\", cannot be read: %s\n", file->filePath().c_str(),
+                         platform::errorText(error).c_str());
+            continue;
+        }
+        std::fprintf(stderr, "file: \"%s\", %" PRIu64 " bytes, %s\n", file->filePath().c_str(),
+                     file->fileSize(), file->isArchived() ? "archived" : "not archived");
+    }
 }
 
 }  // namespace
@@ -186,17 +278,27 @@
     TLLogFileManagerDefault::setApplicationName(options.app);
     auto logger = installLogger(options);
 
+    // At its full size before the first producer starts, so that no element moves later.
+    std::vector<ProducerResult> results(options.producers);
+    const auto start = std::chrono::steady_clock::now();
     platform::DispatchGroup producers;
     for (unsigned producer = 0; producer < options.producers; ++producer) {
         // Each producer gets a serial queue of its own; on one shared serial queue they would run
         // one after another instead of competing for the logger.
         auto queue =
             platform::DispatchQueue::serial("tlog-tool.producer" + std::to_string(producer));
-        // producer is copied because the loop changes it. options can be a reference because main
-        // stays in wait() until the producers have returned.
-        producers.async(queue, [&options, producer] { produce(options, producer); });
+        // producer is copied because the loop changes it. options and results can be references
+        // because main stays in wait() until the producers have returned, and each producer
+        // writes only its own element of results.
+        producers.async(queue, [&options, &results, producer] {
+            results[producer] = produce(options, producer);
+        });
     }
     producers.wait();
+    const auto produced = std::chrono::steady_clock::now();
     TLLog::flushLog();
+    const auto flushed = std::chrono::steady_clock::now();
+    if (options.report)
+        printReport(options, *logger, results, produced - start, flushed - produced);
     return 0;
 }
